CreateButton gives every button a white caption, whatever colour the button has. On a white, pale yellow or similarly light button the label can hardly be read, so a caller has to find the caption and recolour it by hand. Buttons whose colour is too light for white text should get a near-black caption instead. Mid-tone and dark buttons should keep the white caption they have today, and so should mostly transparent ones, since the scene shows through them. The caption colour is settled once, from the colour passed at creation. Signatures stay as they are.

CreateButton takes a color for the button, but it passes the literal {1, 1, 1, 1} to AddText for the caption. The two values never meet, so the caption is white even when the button is white as well. Nothing in the function tells the caller about this, and the result is a button that works but has a label that is hard or impossible to read. Callers do choose button colours freely: the vehicle controls, for example, pass a colour converted by Rgba straight through to CreateButton.

The simplest interface would be a caption colour parameter, but that means changing the declaration and asking each caller to think about contrast. A caller can already recolour the Text afterwards, so a parameter would add little. What the factory lacks is a sensible choice of its own, and it has what it needs for that choice, because the button's colour is right there in color. I therefore derive the caption colour inside CreateButton and leave the signature alone.

For the measure I use relative luminance and the contrast ratio from WCAG. A plain average of the three channels would treat blue and green as equally bright, which they are not: a saturated blue carries white text well, while a saturated green of the same average does not. Luminance needs the channels in linear light, so LinearChannel undoes the sRGB curve first. Whether the renderer treats colours as sRGB is something I infer from the usual hex notation, and it is probably so. A small deviation there would only move the switching point slightly.

The threshold matters more than the formula. Always picking whichever caption has the better contrast would turn most mid-tone buttons dark, because near-black wins from a fairly low luminance upwards. That would restyle interfaces that are readable and were designed with white labels. I keep white as the default and leave it only when its contrast against the button falls below 2, which happens when the button's luminance is above 0.475. This is looser than the accessibility guidelines ask for, and I accept that, because the aim is to rescue labels that are nearly lost and not to redesign the rest.

Two colours show where the line falls. For 0xF6C453, a warm yellow, the luminance is about 0.60 and the contrast of white against it about 1.6. Today the caption is {1, 1, 1, 1}; with the new choice it becomes Rgba(0x15111C), whose contrast against that yellow is above 11. For 0x6CC26A, a mid green, the luminance is about 0.43 and the contrast of white about 2.2, so the caption is white both today and afterwards. As the dark tone I take 0x15111C because the large map already uses it for an icon, so it fits the existing palette better than pure black.

Translucent buttons need a decision, because the factory does not know what lies behind them. Judging a white button with alpha 0.2 by its RGB alone would give it a dark caption, although over a dark scene the button looks dark too. Luminance therefore multiplies the channels by alpha, which is the same as laying the colour over black. That white button then has a luminance of about 0.03 and keeps its white caption, whereas at alpha 0.9 it reaches about 0.79 and gets the dark one. A button with alpha 0, used only as a hit area, counts as black and stays as it is today.

LinearChannel clamps its input to the range from 0 to 1, and Luminance clamps alpha in the same way. A glm::vec4 can hold anything, and a channel or an alpha outside that range could push the luminance outside it too. The clamps need std::clamp from <algorithm> and the curve needs <cmath>, so both headers come in. The rest relies on Rgba, which the factory's own header declares.

The choice is made once, when the button is created. If a caller changes the image's colour later, the caption does not follow, and the comment at the caption says so. Following it would need a component that watches the image, which is too much for a factory function. Callers that pass an empty label also get the new colour on the empty Text. If they fill it in afterwards without setting a colour, their glyph turns dark on a light button, which is probably what they want, but the menu's square icon buttons deserve a look.

A test should create buttons through CreateButton and read the Color of the Text on the child named "Text". It should expect Rgba(0x15111C) for opaque white and for 0xF6C453, and white for black, for 0x6CC26A and for white at alpha 0.2. It is also worth checking that the caption's alpha is 1 in both outcomes, so that a translucent button does not end up with a translucent label.

@@ -6,10 +6,36 @@
  */
 #include "platform/engine/ui_factory.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/ui_effects.h"
 
 namespace dm::Ui {
+
+namespace {
+
+// One channel of an sRGB colour as linear light, both from 0 to 1.
+float LinearChannel(float value) {
+  value = std::clamp(value, 0.0f, 1.0f);
+  return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. What lies behind a translucent colour is not known
+// here and is taken as black, so a faint white counts as dark.
+float Luminance(glm::vec4 color) {
+  const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+  return 0.2126f * LinearChannel(color.r * alpha) + 0.7152f * LinearChannel(color.g * alpha) +
+         0.0722f * LinearChannel(color.b * alpha);
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+float Contrast(float a, float b) {
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+}  // namespace
 
 SceneObject* CreateCanvas(Engine& engine, std::string name, int sortOrder) {
   SceneObject* canvas = engine.CreateObject(std::move(name));
@@ -59,6 +85,22 @@
   return text;
 }
 
+namespace {
+
+// White captions are the house style; below this contrast with the button they give way to dark
+// ones. It is kept low so that mid-tone buttons stay white on colour.
+constexpr float kLeastWhiteContrast = 2.0f;
+constexpr unsigned kDarkCaption = 0x15111C;
+
+// The caption colour that can be read on a button of this colour; always opaque.
+glm::vec4 CaptionColor(glm::vec4 buttonColor) {
+  const glm::vec4 white{1, 1, 1, 1};
+  const float contrast = Contrast(Luminance(white), Luminance(buttonColor));
+  return contrast < kLeastWhiteContrast ? Rgba(kDarkCaption) : white;
+}
+
+}  // namespace
+
 Button* CreateButton(SceneObject* parent, std::string name, std::string label, glm::vec2 anchor, glm::vec2 position,
                      glm::vec2 size, glm::vec4 color, float fontSize) {
   SceneObject* object = CreateRect(parent, std::move(name), anchor, position, size);
@@ -69,9 +111,10 @@
   shadow->EffectColor = {0, 0, 0, 0.35f};
   shadow->EffectDistance = {0, -4};
   auto* button = object->AddComponent<Button>();
-  // The caption is a stretched child, so it follows the button's size.
+  // The caption is a stretched child, so it follows the button's size. Its colour is chosen once,
+  // from the colour given here: recolouring the image later leaves the caption as it was.
   SceneObject* caption = CreateStretched(object, "Text");
-  AddText(caption, std::move(label), fontSize, {1, 1, 1, 1}, TextAnchor::MiddleCenter, FontFace::Bold);
+  AddText(caption, std::move(label), fontSize, CaptionColor(color), TextAnchor::MiddleCenter, FontFace::Bold);
   return button;
 }
 
